The rules for a bordered control's frame are written out several times. Each of the seven border and bevel setters repeats the same check for an unchanged value, and NonClientMargins and PaintNonClient each decide for themselves how wide the border is and which bevel cuts take up room. If one copy changes without the other, the drawn frame and the client area no longer meet. State these rules once and have the setters, the margins and the painting rely on them. Margins, drawn pixels, rejected values and BorderChanged notifications must stay exactly as they are.

The frame of TBorderedControl is described by seven fields: border style, border width, bevel kind, the inner and outer cut, bevel width and bevel edges. Each has a setter that compares the stored value with the new one, returns when they are equal, stores the value and calls UpdateMargins. That sequence appears seven times, and only the field name and an occasional range check differ.

The second repetition matters more. NonClientMargins works out how much room the frame takes on each side, and PaintNonClient works out the same room again while it draws. The comment above NonClientMargins admits this: it says that PaintNonClient has to use up the same 2 pixels and cuts, or the frame and the client area would part. Only that comment keeps the two functions in step.

The border shows it most plainly. NonClientMargins has a literal 2 for any style but bsNone. The themed branch of PaintNonClient has its own 2 for opt.lineWidth and four more in the QMargins that shrink r. Someone who changes the room in one function gets no help in finding the other places.

The cuts have the same problem in a less obvious form. NonClientMargins skips the bevel for bkNone and counts FBevelWidth for each cut that is not bvNone. PaintNonClient tests bkNone around the whole bevel block and tests bvNone inside the ring loop, on every pass, although ACut cannot change between passes. Both functions answer the question of how many pixels a cut takes, but the answers look so different that a reader has to prove they agree.

I therefore put three small things in an anonymous namespace ahead of the constructor. BorderThickness is the constant 2. BevelCutWidth takes the bevel kind, the cut and the bevel width, and returns 0 for bkNone or bvNone and the bevel width otherwise. ChangeField stores a value in a field and returns whether that changed it. All of them are local to the source file, so the class declaration and its callers are not affected.

For the setters, I considered one function that both stores the value and refreshes the margins. UpdateMargins is a private member, so a free function could not call it, and a new member would mean changing the header. Returning a bool avoids both: each setter reads as "if the field changed, update the margins", and the call to UpdateMargins stays in the member function. I limit this to the setters that end in UpdateMargins, because the purpose here is the frame.

The two setters with a lower bound need care about order. SetBorderWidth ignores negative values and SetBevelWidth ignores values below 1. ChangeField writes to the field, so the range check has to come first and rely on the short circuit of &&. With the operands swapped, SetBorderWidth(-4) would store -4 and then skip only the call to UpdateMargins. With AValue >= 0 in front, the field keeps its value and UpdateMargins is not called, which is also what happens at present.

SetBevelEdges masks its argument with 15 before comparing, and that line stays ahead of the call to ChangeField. With 15 stored, a call with 31 becomes 15, compares equal and does nothing, both before and after. ChangeField deduces a single type from the field and the value, so a setter that mixed two enum types by accident would not compile.

In NonClientMargins the bevel becomes the sum of two BevelCutWidth calls, and the separate test for bkNone goes away because the function covers it. Take bsSingle, border width 1, bkTile, the default raised and lowered cuts, bevel width 1 and bevel edges 2. At present border is 2 and bevel is 1 + 1 = 2, so the top takes 2 + 1 + 2 = 5 and the other sides take 3. The new lines give BorderThickness plus 1 plus 2 for the top and 3 elsewhere, which is the QMargins(3, 5, 3, 3) that the existing test expects.

In PaintNonClient the ring count of a cut now comes from BevelCutWidth. For bkNone or bvNone it is 0, so the loop body does not run, and both the surrounding condition and the early return inside the loop become unnecessary. Inside the loop three cases remain: a bvSpace cut moves the rectangle with clNone, a flat bevel uses clBtnShadow, and anything else uses an edge border. The bvSpace test has to stay first, because a space cut in a bkFlat bevel must still draw nothing.

The bool AOuter only served to pick between two pairs of edge constants. I pass the lowered and raised edges directly instead, so the outer call names ebSunkenOuter and ebRaisedOuter and the inner call names ebSunkenInner and ebRaisedInner. One conditional on bvLowered then chooses between them, and the outer cut is still drawn before the inner one because r carries over from one to the other.

As an example of the drawing, take a control of 100 by 50 with bsNone, bkTile, the default cuts, bevel width 2 and all edges. At present the outer cut draws two ebSunkenOuter rings and the inner cut two ebRaisedInner rings. Each ring moves r inward by 1, so r ends at (4, 4) with a size of 92 by 42. The new loop asks BevelCutWidth, gets 2 for each cut, and makes the same four calls in the same order. The margins for that control are 4 on each side, so the frame and the client area meet.

One dependency cannot be expressed through the constant. The classic border is drawn as two separate edges, outer and inner, each one pixel wide, and a different BorderThickness would need a different drawing there. A loop over identical edges would be wrong because the two edges differ, so I keep the two calls and say in a comment that together they fill BorderThickness. The themed branch does use the constant, both for opt.lineWidth and for shrinking r.

The existing assertion on NonClientMargins already covers the sum with a single bevel edge. Beyond that, a test should pin down that a negative border width and a bevel width of 0 leave the margins alone, that setting an equal value does not call BorderChanged, and that bkNone or a bvNone cut takes no room. Rendering a control for each bevel kind and cut and comparing the pixels would guard the painting, with bvSpace inside bkFlat as the case most easily broken. Subclasses such as the split box add their own sizes to NonClientMargins, so its unchanged result is what they depend on.

@@ -21,54 +21,66 @@
 
 // ---------------------------------------------------------------- TBorderedControl
 
+namespace {
+
+// The pixels that a border of either style takes on each side.
+constexpr int BorderThickness = 2;
+
+// The pixels that one bevel cut takes on a side, which is also the number of rings drawn for it.
+// A bvSpace cut takes room like a drawn one.
+int BevelCutWidth(TBevelKind AKind, TBevelCut ACut, int ABevelWidth)
+{
+    return AKind == bkNone || ACut == bvNone ? 0 : ABevelWidth;
+}
+
+// Stores a value in a property's field and returns whether that changed it.
+template <typename T>
+bool ChangeField(T &AField, T AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+} // namespace
+
 TBorderedControl::TBorderedControl(QWidget *AParent) : QWidget(AParent) {}
 
 void TBorderedControl::SetBorderStyle(TBorderStyle AValue)
 {
-    if (FBorderStyle == AValue)
-        return;
-    FBorderStyle = AValue;
-    UpdateMargins();
+    if (ChangeField(FBorderStyle, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBorderWidth(int AValue)
 {
-    if (FBorderWidth == AValue || AValue < 0)
-        return;
-    FBorderWidth = AValue;
-    UpdateMargins();
+    if (AValue >= 0 && ChangeField(FBorderWidth, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBevelKind(TBevelKind AValue)
 {
-    if (FBevelKind == AValue)
-        return;
-    FBevelKind = AValue;
-    UpdateMargins();
+    if (ChangeField(FBevelKind, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBevelInner(TBevelCut AValue)
 {
-    if (FBevelInner == AValue)
-        return;
-    FBevelInner = AValue;
-    UpdateMargins();
+    if (ChangeField(FBevelInner, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBevelOuter(TBevelCut AValue)
 {
-    if (FBevelOuter == AValue)
-        return;
-    FBevelOuter = AValue;
-    UpdateMargins();
+    if (ChangeField(FBevelOuter, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBevelWidth(int AValue)
 {
-    if (FBevelWidth == AValue || AValue < 1)
-        return;
-    FBevelWidth = AValue;
-    UpdateMargins();
+    if (AValue >= 1 && ChangeField(FBevelWidth, AValue))
+        UpdateMargins();
 }
 
 void TBorderedControl::SetBevelEdges(int AValue)
@@ -76,24 +88,19 @@
     // Bits beyond the four edges are dropped before comparing, so 31 counts as 15 and changes
     // nothing when 15 is already set.
     AValue &= 15;
-    if (FBevelEdges == AValue)
-        return;
-    FBevelEdges = AValue;
-    UpdateMargins();
+    if (ChangeField(FBevelEdges, AValue))
+        UpdateMargins();
 }
 
 // Adds up the room per side: 2 for a border of either style, the border width, and the bevels
 // where the side's bit is set. With bsSingle, border width 1 and two cuts of width 1, a side takes
-// 2 + 1 + 2 = 5; without bit 2 the top takes 3. A bvSpace cut takes room like a drawn one.
-// PaintNonClient has to use up the same 2 pixels and cuts, or the frame and the client area would
-// part.
+// 2 + 1 + 2 = 5; without bit 2 the top takes 3. PaintNonClient reads the same BorderThickness and
+// BevelCutWidth, as the frame and the client area would part if the two disagreed.
 QMargins TBorderedControl::NonClientMargins() const
 {
-    const int border = FBorderStyle == bsNone ? 0 : 2;
-    int bevel = 0;
-    if (FBevelKind != bkNone)
-        bevel =
-            (FBevelInner != bvNone ? FBevelWidth : 0) + (FBevelOuter != bvNone ? FBevelWidth : 0);
+    const int border = FBorderStyle == bsNone ? 0 : BorderThickness;
+    const int bevel = BevelCutWidth(FBevelKind, FBevelOuter, FBevelWidth) +
+                      BevelCutWidth(FBevelKind, FBevelInner, FBevelWidth);
     auto side = [&](int bit) { return border + FBorderWidth + ((FBevelEdges & bit) ? bevel : 0); };
     return QMargins(side(1), side(2), side(4), side(8));
 }
@@ -195,40 +202,34 @@
             QStyleOptionFrame opt;
             opt.initFrom(this);
             opt.rect = r;
-            opt.lineWidth = 2;
+            opt.lineWidth = BorderThickness;
             opt.state |= QStyle::State_Sunken;
             style->drawPrimitive(QStyle::PE_Frame, &opt, &APainter, this);
-            // The themed frame is 2 pixels wide, as NonClientMargins counts it, so the bevels
-            // start right inside.
-            r = r.marginsRemoved(QMargins(2, 2, 2, 2));
+            // The bevels start right inside the themed frame.
+            r = r.marginsRemoved(
+                QMargins(BorderThickness, BorderThickness, BorderThickness, BorderThickness));
         } else {
+            // Two edges of one pixel each, which together fill BorderThickness.
             DrawEdgeBorder(canvas, r, ebSunkenOuter, 15);
             DrawEdgeBorder(canvas, r, ebSunkenInner, 15);
         }
     }
-    if (FBevelKind != bkNone) {
-        // Draws one cut, a ring for each pixel of the bevel width, with r carried on from ring to
-        // ring. A flat bevel takes the shadow colour for lowered and raised cuts alike; bkTile and
-        // bkSoft are drawn the same way.
-        auto cut = [&](TBevelCut ACut, bool AOuter) {
-            for (int i = 0; i < FBevelWidth; ++i) {
-                if (ACut == bvNone)
-                    return;
-                if (ACut == bvSpace || FBevelKind == bkFlat) {
-                    if (ACut == bvSpace)
-                        DrawEdgeLines(canvas, r, clNone, clNone, FBevelEdges);
-                    else
-                        DrawEdgeLines(canvas, r, clBtnShadow, clBtnShadow, FBevelEdges);
-                } else if (ACut == bvLowered) {
-                    DrawEdgeBorder(canvas, r, AOuter ? ebSunkenOuter : ebSunkenInner, FBevelEdges);
-                } else {
-                    DrawEdgeBorder(canvas, r, AOuter ? ebRaisedOuter : ebRaisedInner, FBevelEdges);
-                }
-            }
-        };
-        cut(FBevelOuter, true);
-        cut(FBevelInner, false);
-    }
+    // Draws one cut, a ring for each pixel that it takes, with r carried on from ring to ring. A
+    // flat bevel takes the shadow colour for lowered and raised cuts alike; bkTile and bkSoft are
+    // drawn the same way.
+    auto cut = [&](TBevelCut ACut, TEdgeBorder ALowered, TEdgeBorder ARaised) {
+        const int rings = BevelCutWidth(FBevelKind, ACut, FBevelWidth);
+        for (int i = 0; i < rings; ++i) {
+            if (ACut == bvSpace)
+                DrawEdgeLines(canvas, r, clNone, clNone, FBevelEdges);
+            else if (FBevelKind == bkFlat)
+                DrawEdgeLines(canvas, r, clBtnShadow, clBtnShadow, FBevelEdges);
+            else
+                DrawEdgeBorder(canvas, r, ACut == bvLowered ? ALowered : ARaised, FBevelEdges);
+        }
+    };
+    cut(FBevelOuter, ebSunkenOuter, ebRaisedOuter);
+    cut(FBevelInner, ebSunkenInner, ebRaisedInner);
 }
 
 // ---------------------------------------------------------------- TBufPainter
